Several functions in the search engine take signed 64-bit match offsets and convert them by hand to read the text. `isWholeWord`, `expandTemplate`, `regexExpandReplacement` and `regexFindAll` each spell out their own `std::size_t` casts, and the byte reads add an `unsigned char` cast on top. The casts bury simple conditions, above all the check in `regexFindAll` for an empty match inside a multi-byte character. Please simplify this so that the conversions are stated once and these functions read as the rules they implement. Matches, whole-word filtering and expanded replacements must stay exactly as they are.

Match positions here are `std::int64_t`, because -1 has to mean "no match" or "unset group", while `std::string_view` is indexed with `std::size_t`. Every place that goes from a position to the bytes therefore needs a conversion, and today each place writes it out. `isWholeWord` does it twice, once for the byte before the match and once for the byte after it. `regexFindAll` does it a third time for the byte at an empty match. `expandTemplate` casts both arguments of `substr`, and `regexExpandReplacement` casts the length it cuts the subject to.

None of these casts is wrong, so this is about readability and not about a defect. The cost shows most in `regexFindAll`, where `insideCharacter` runs over three lines and mixes three things: whether the match is empty, whether its offset lies strictly inside the text, and whether the byte there is a UTF-8 continuation byte. The last test is a mask and a comparison wrapped around two nested casts, and it takes a moment to see which parenthesis closes what.

Only two operations are really being repeated: reading one byte at an offset, and taking the bytes of a half-open range. I want a small function for each, `byteAt` and `bytesBetween`, in the file's local helpers next to `isWordByte`. `byteAt` returns `unsigned char`, which is the parameter type of `isWordByte` and also suits the continuation-byte mask, so its callers need no cast of their own. `bytesBetween` takes start and end, the same pair that `group` returns, so the subtraction `end - start` moves into it as well.

The continuation-byte test deserves a name too, so I add `isInsideCharacter`, which holds the bounds and the mask. The condition that the match is empty stays in `regexFindAll`, because it belongs to the policy of dropping such matches and not to the question of where a character begins. With the bounds inside the helper, the `size` local in `regexFindAll` has no remaining use there and goes away.

I considered switching the offsets to `std::size_t`, which would remove the casts altogether. That does not fit: `RegexHit` and `MatchRange` use -1 as their default, and `Pcre2Regex::group` returns {-1, -1} for an unset group. I also leave the opposite conversion, from `text.size()` to a signed bound, as it is. It appears once per function that needs it, inline in the offset check of `regexExpandReplacement` and elsewhere as a plain local named `size`, which already reads well, and `isWholeWord` keeps its own.

The bounds checks have to keep running before any byte is read, since `byteAt` adds no check. In `isWholeWord`, `start > 0` and `end < size` still short-circuit ahead of the reads. For "écat", whose bytes are C3 A9 63 61 74, a match of "cat" covers [2, 5). The present code reads byte 1, which is A9, so `before` is true and the match is no whole word; `end` equals the size 5, so nothing is read after it. The new lines read the same byte and give the same answer.

For the two-byte text "é", an empty match at offset 1 would find A9 there, and A9 masked with C0 is 80, so it counts as inside a character under both forms. Offsets 0 and 2 fail the bounds test before any read, again under both. In `expandTemplate` the `start >= 0` check still guards the range, so an unset group inserts nothing. In `regexExpandReplacement` the range starts at 0, so the length passed to `substr` is `matchEnd`, as it is now.

All the helpers are local to this file, so the declared functions and their signatures do not change, and callers such as the search controller and the fuzz target get what they get today. The existing tests should pass untouched. If anything is worth pinning down further, it is the edges the helpers now share: a whole-word match touching the first and last byte of the text, a neighbouring byte of 0x80 or above on either side, and a scan such as "b*" over "ab", whose empty matches at offsets 0 and 2 must both be kept.

@@ -34,6 +34,27 @@
     return syntax;
 }
 
+// The byte at a match offset, which must lie inside the text; unsigned, so that bytes of
+// multi-byte characters compare as 0x80 and above.
+unsigned char byteAt(std::string_view text, std::int64_t position)
+{
+    return static_cast<unsigned char>(text[static_cast<std::size_t>(position)]);
+}
+
+// The bytes of the match range [start, end).
+std::string_view bytesBetween(std::string_view text, std::int64_t start, std::int64_t end)
+{
+    return text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
+}
+
+// Whether an offset falls between the bytes of one multi-byte character, that is, on a UTF-8
+// continuation byte. The start and the end of the text never do.
+bool isInsideCharacter(std::string_view text, std::int64_t position)
+{
+    const auto size = static_cast<std::int64_t>(text.size());
+    return position > 0 && position < size && (byteAt(text, position) & 0xC0) == 0x80;
+}
+
 // Word bytes of the whole-word rule: unlike isWordChar, every byte of a
 // multi-byte character counts, so "écat" holds no whole word "cat".
 bool isWordByte(unsigned char byte)
@@ -46,8 +67,8 @@
 bool isWholeWord(std::string_view text, std::int64_t start, std::int64_t end)
 {
     const auto size = static_cast<std::int64_t>(text.size());
-    const bool before = start > 0 && isWordByte(static_cast<unsigned char>(text[static_cast<std::size_t>(start - 1)]));
-    const bool after = end < size && isWordByte(static_cast<unsigned char>(text[static_cast<std::size_t>(end)]));
+    const bool before = start > 0 && isWordByte(byteAt(text, start - 1));
+    const bool after = end < size && isWordByte(byteAt(text, end));
     return !before && !after;
 }
 
@@ -115,7 +136,7 @@
             if (index <= groups) {
                 const auto [start, end] = regex.group(index);
                 if (start >= 0)
-                    out.append(subject.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)));
+                    out.append(bytesBetween(subject, start, end));
             }
             ++i;
         } else {
@@ -270,7 +291,7 @@
     if (!regex.isValid())
         return std::string(replacementTemplate);
     // Exactly the match's text, with what stands before it still visible.
-    const std::string_view subject = text.substr(0, static_cast<std::size_t>(matchEnd));
+    const std::string_view subject = bytesBetween(text, 0, matchEnd);
     Pcre2Regex::Conditions conditions;
     conditions.anchored = true;
     // Cutting the subject at matchEnd and anchoring at matchStart makes the regex find the same
@@ -289,13 +310,10 @@
     Pcre2Regex regex(pattern, syntaxFor(options.matchCase));
     if (!regex.isValid())
         return hits;
-    const auto size = static_cast<std::int64_t>(text.size());
     forEachMatch(regex, text, 0, [&](std::int64_t start, std::int64_t end) {
         // An empty match falling between the bytes of one multi-byte character is dropped, since
         // its offset is no character boundary.
-        const bool insideCharacter = start == end && start > 0 && start < size
-                                     && (static_cast<unsigned char>(text[static_cast<std::size_t>(start)]) & 0xC0)
-                                            == 0x80;
+        const bool insideCharacter = start == end && isInsideCharacter(text, start);
         if (insideCharacter || (options.wholeWord && !isWholeWord(text, start, end)))
             return true;
         RegexHit hit{start, end, {}};
